The palette BMPs, the run-length BMPs and the palette PNGs each search for a picture's colours and number them with their own code. The three versions state the size limit differently and handle one colour too many in their own ways, and the plain BMP writer searches the palette twice for each pixel. Please give them a single rule for the order of colours, for the limit and for what happens beyond it, so that a fixture's palette can be understood from one place. The bytes they produce must stay the same, and a run-length BMP with too many colours must still abort.

Three writers turn a picture into palette indices, and all three do the same job: they look a colour up, append it if it is new, and use its position as the index. MakePng does this inside its pixel switch, MakeBmp does it in one loop before the header and another inside the row loop, and MakeRleBmp does it in a loop of its own. The result matters to the tests, because the order of the palette and the index of each pixel end up directly in the file bytes.

The copies differ in ways that hide how similar they are. MakePng keeps a flat byte vector with four bytes per colour, so its limit of 256 colours appears as 1024 and its index is i / 4. MakeBmp compares the palette size with 1u << bits before it appends. MakeRleBmp appends first and compares afterwards with a greater-than. All three limits are right, but a reader has to work through each one to be sure of that.

MakeBmp also does the work twice. Its first loop walks every palette entry for each pixel and does not stop at a match, and the row loop later walks the whole palette again to find the index of a colour that the first pass had already looked up. At 8 bits with a full palette that is 512 entries visited per pixel. These are small test pictures, so speed is not the main argument, but two lookups that must agree are one more thing to keep in step.

I want one small type, ColourTable, that owns the rule. It holds the colours as 32-bit values in order of first appearance, a limit, and a flag called overflowed. Its IndexOf method returns the position of a known colour, appends a new one while there is room, and otherwise sets the flag and returns 0. A struct with plain fields and a member function fits the style of Rgba, which has its At method in the same form.

The one real difference in behaviour is what happens when the colours run out. MakePng and MakeBmp draw the surplus colours with index 0, while MakeRleBmp calls std::abort. I keep both behaviours, because making MakeBmp strict could break a test that passes it a picture with many colours. The table therefore only records the overflow, and each writer decides what it means: MakeRleBmp checks the flag and aborts, and the other two ignore it.

Alpha is the second difference. MakePng compares all four bytes, so the same red, green and blue with alpha 255 and with alpha 128 take two entries, which a palette with transparency needs. The BMP writers ignore alpha. A shared function that read the pixel itself would need a switch for this, so IndexOf takes a packed value instead. PackRgb gives 0x00RRGGBB, and MakePng puts the alpha byte into the top eight bits. Two packed values are equal exactly when the four bytes are equal, so the present memcmp result is preserved.

The alpha byte needs care when it is shifted. A uint8_t is promoted to int, and shifting a value of 128 or more left by 24 does not fit a signed 32-bit int, so I cast it to uint32_t first. PackRgb shifts by 16 at most, which is safe as it stands. On the way out, MakePng takes red, green and blue from bits 16, 8 and 0 and alpha from bit 24, and it fills colours and alphas in the same order as today.

Both BMP writers need an index for every pixel, so a second helper, IndexPixels, returns them with the top row first. That is the layout MakeRleBmp already has in index, where row y starts at y * w. MakeBmp can then read indices at y * w + x in its row loop. The y there is already the picture row that picture.At receives, so the lookup is right for both row orders without any extra handling.

As an example, take a picture with four colours, red, green, blue and white, written by MakeBmp at 8 bits. Today the first loop builds 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF, and the row loop searches again and finds 3 for a white pixel. With the table, IndexOf appends the same four values in the same order and returns 3 for white during the only pass, and the row loop reads that 3 back. The palette and the pixel bytes are identical.

The limit is where a mistake would be easiest. The tests write a run-length BMP with 16 colours at 4 bits, which fills the palette exactly. Today the size reaches 16, the test 16 > 16 is false, and the picture is accepted. In the table the sixteenth colour is searched for at position 15, which is below the limit of 16, so it is appended and overflowed stays false. A seventeenth colour makes the size 17 today and aborts; in the table it arrives at position 16, sets the flag, and MakeRleBmp aborts as well.

Narrowing to a byte is the reason MakeRleBmp places its check before the assignment today: a 257th colour has index 256, which would wrap to 0. In the table that index is never produced, because a limit of at most 256 keeps each stored position at 255 or below, and the surplus colour gets 0 together with the flag. The abort can therefore wait until the whole picture has been indexed. It comes slightly later than before, but still before any of the stream is built.

I considered a hash map from colour to index, which would make each lookup constant in time. It would need a second container kept in step with the ordered list, and with at most 256 entries the gain hardly matters for fixtures. std::find over the vector keeps the order and the lookup in one container, and it stops at the first match, so MakeBmp already does less work than now.

To keep the rewrite contained, MakeBmp and MakeRleBmp hold a reference named palette to the colours in their table, so the code further down that reads palette keeps working with the same name and type. Above 8 bits MakeBmp never fills the table, so palette is empty there as it is today, and indices is read only in the branch for 8 bits or fewer. The declarations that tests use do not change, so no call has to be adapted.

The existing decoding tests should pass unchanged, since the output is meant to be identical byte for byte. The cases most worth pinning down are a picture that fills its palette exactly, one with a single colour too many in MakeBmp and in MakePng, where that colour must have index 0, and a palette PNG in which two pixels differ only in alpha. Comparing the encoded bytes from before and after for such pictures would be the most direct check.

@@ -171,6 +171,41 @@
 }
 void NoFlush(png_structp) {}
 
+// The distinct colours of a picture in order of first appearance, for the writers that store a
+// palette. Entries are 0xAARRGGBB for PNG and 0x00RRGGBB for BMP, whose palettes have no alpha.
+struct ColourTable {
+  size_t limit = 256;  // never more, so that an index fits a byte
+  std::vector<uint32_t> colours;
+  bool overflowed = false;  // a new colour came when the table was full
+
+  // Adds the colour if it is new. A full table stays as it is and gives further colours index 0:
+  // with limit 2, the colours A B A C get 0 1 0 0. The writer decides whether that is an error.
+  uint8_t IndexOf(uint32_t colour) {
+    const size_t i =
+        static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+    if (i < colours.size()) return static_cast<uint8_t>(i);
+    if (i >= limit) {
+      overflowed = true;
+      return 0;
+    }
+    colours.push_back(colour);
+    return static_cast<uint8_t>(i);
+  }
+};
+
+// 0x00RRGGBB
+uint32_t PackRgb(const uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Returns one index per pixel, top row first, and fills the table on the way. Alpha is ignored.
+std::vector<uint8_t> IndexPixels(const Rgba& picture, ColourTable* table) {
+  std::vector<uint8_t> indices;
+  indices.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      indices.push_back(table->IndexOf(PackRgb(picture.At(x, y))));
+  return indices;
+}
+
 }  // namespace
 
 // Rows are converted and kept in memory before anything is written, since the palette is complete
@@ -191,7 +226,7 @@
   }
   png_set_IHDR(png, info, w, h, depth, colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<uint8_t> palette;  // r g b a entries
+  ColourTable table;  // 0xAARRGGBB entries
   std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w * bytesPerPixel));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -203,24 +238,19 @@
         // Repeating the red byte gives red * 257, so 0x80 becomes 0x8080 and scaling back to 8
         // bits returns the same value.
         case PngKind::Gray16: o[0] = p[0], o[1] = p[0]; break;
-        case PngKind::PaletteWithTransparency: {
-          size_t i = 0;
-          while (i < palette.size() && std::memcmp(&palette[i], p, 4) != 0) i += 4;
-          // A new colour lands at the offset i where the search ended: the third one finds i = 8,
-          // grows the palette to 12 bytes and gets index 2. At 256 entries nothing is added and
-          // further colours fall back to index 0.
-          if (i == palette.size() && palette.size() < 1024) palette.insert(palette.end(), p, p + 4);
-          o[0] = static_cast<uint8_t>(i < palette.size() ? i / 4 : 0);
+        // Alpha belongs to the entry, so one colour with two alphas takes two places.
+        case PngKind::PaletteWithTransparency:
+          o[0] = table.IndexOf(PackRgb(p) | (static_cast<uint32_t>(p[3]) << 24));
           break;
-        }
       }
     }
   if (kind == PngKind::PaletteWithTransparency) {
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
-    for (size_t i = 0; i < palette.size(); i += 4) {
-      colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
-      alphas.push_back(palette[i + 3]);
+    for (uint32_t c : table.colours) {
+      colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                         static_cast<png_byte>(c)});
+      alphas.push_back(static_cast<png_byte>(c >> 24));
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
@@ -251,17 +281,13 @@
 // bits.
 Bytes MakeBmp(const Rgba& picture, int bits, bool topDown, bool alphaField) {
   const int w = picture.width, h = picture.height;
-  std::vector<uint32_t> palette;  // 0x00RRGGBB
+  ColourTable table;
+  std::vector<uint8_t> indices;  // both stay empty above 8 bits
   if (bits <= 8) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = picture.At(x, y);
-        const uint32_t c = (p[0] << 16) | (p[1] << 8) | p[2];
-        bool found = false;
-        for (uint32_t e : palette) found = found || e == c;
-        if (!found && palette.size() < (1u << bits)) palette.push_back(c);
-      }
-  }
+    table.limit = size_t{1} << bits;
+    indices = IndexPixels(picture, &table);
+  }
+  const std::vector<uint32_t>& palette = table.colours;
   const bool fields = bits == 32 && alphaField;
   // The longer header includes the four 4-byte channel masks, so the palette and pixel offsets
   // need no further correction.
@@ -301,11 +327,8 @@
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = picture.At(x, y);
-      const uint32_t c = (p[0] << 16) | (p[1] << 8) | p[2];
       if (bits <= 8) {
-        uint32_t index = 0;
-        for (uint32_t i = 0; i < palette.size(); ++i)
-          if (palette[i] == c) index = i;
+        const uint32_t index = indices[static_cast<size_t>(y) * w + x];
         const int perByte = 8 / bits;
         // The leftmost pixel goes into the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0.
@@ -357,19 +380,11 @@
 
 Bytes MakeRleBmp(const Rgba& picture, int bits) {
   const int w = picture.width, h = picture.height;
-  std::vector<uint32_t> palette;
-  std::vector<uint8_t> index(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = picture.At(x, y);
-      const uint32_t c = (p[0] << 16) | (p[1] << 8) | p[2];
-      size_t i = 0;
-      while (i < palette.size() && palette[i] != c) ++i;
-      if (i == palette.size()) palette.push_back(c);
-      // Must come before the index is narrowed to a byte, where a 257th colour would wrap to 0.
-      if (palette.size() > (1u << bits)) std::abort();  // more colours than the depth holds
-      index[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(i);
-    }
+  ColourTable table;
+  table.limit = size_t{1} << bits;
+  const std::vector<uint8_t> index = IndexPixels(picture, &table);
+  if (table.overflowed) std::abort();  // more colours than the depth holds
+  const std::vector<uint32_t>& palette = table.colours;
   Bytes stream;
   for (int r = 0; r < h; ++r) {
     const uint8_t* row = index.data() + static_cast<size_t>(h - 1 - r) * w;  // bottom row first
